Epsilon removal marks each state it rebuilds as not deterministic, even when its new arcs all carry different labels. The state's mark then contradicts its documented meaning: no two arcs with one label and no EPSILON arc. A rebuilt state should be marked deterministic exactly when no two of its new arcs share a label, so that code reading the mark can trust it. The network as a whole should still come back not marked deterministic.

When `rebuild` has freed a state's old arcs and installed the new list in `state->arcs`, it sets `state->flags.deterministic` to 0 unconditionally. That is the cautious answer, because merging the arcs of several closure states can bring the same label in twice. It is often wrong, though. The public header defines the mark as no two arcs with one label and no EPSILON arc, and the new list holds copies of non-EPSILON arcs only. So the only open question is whether a label repeats, and nothing in `rebuild` asks it.

Take a state S with an arc a to T and an EPSILON arc to U, where U has one arc b to V. After the rebuild S has the arcs a to T and b to V, which is deterministic by definition, yet the present code leaves the mark at 0. With the check in place the labels a and b are both new, so the mark becomes 1. If U's arc is instead labelled a and goes to V, S ends with two a arcs to different destinations. The second a is then found already present, and the mark is 0 as it is today.

I check the finished list with a small private function that puts each label into a flat hash set and stops at the first one it meets twice. Comparing every arc with every other would need no extra table, but it is quadratic in the number of arcs, which is bad for a state with a large closure. The existing `copies_` table cannot answer the question, since it holds whole arcs and, as the file's opening comment says, tells them apart by destination, label and user pointer. A separate `labels_` table keyed by label alone costs expected constant time per arc. It is emptied next to the other per-state sets, so an early stop leaves nothing behind for the next state.

A state with no arcs or one arc comes out deterministic, which agrees with `make_state`, where a state is deterministic unless it has two or more arcs. Two arcs with the same label and destination but different user pointers are distinct copies, and they count as a repeated label, because the definition speaks of labels and not of destinations. I run the check after `state->arcs = head`, so the state already has its complete new list if the table has to grow. The network's own mark is a different matter: the contract of `remove_epsilons` says the network is not deterministic once EPSILON arcs were found, and callers such as `determinize.cpp` probably go on to do their own work, so I leave that alone.

A test should pin down the two networks above by reading `STATE_deterministic` on the start state, expecting 1 and 0. It should also cover an arc a to T next to an EPSILON arc to a state whose only arc is also a to T: a single copy remains, so the mark should be 1. In each case `NET_deterministic` should stay 0. Two big arcs that differ only in their user pointer make a good last case, with 0 expected.

@@ -9,6 +9,10 @@
 // descending into its EPSILON successors; a copy equal to one already made (same destination,
 // label and user pointer) is not made. States that only EPSILON arcs enter are left to the
 // final reachability pass, which deletes them with their EPSILON arcs.
+//
+// A rebuilt state is marked deterministic exactly when no two of its copies have one label,
+// which a flat hash set of the labels tells in one pass over them. The network itself is left
+// unmarked whatever its states say.
 //
 // Rebuilding works on the network as it is being rebuilt: a closure state rebuilt earlier
 // contributes its new arcs, which already cover its own closure. The result has the same
@@ -93,10 +97,11 @@
     free_state_arcs(state, net_);
     state->arcs = head;
     state->flags.final = final;
-    state->flags.deterministic = 0;
+    state->flags.deterministic = labels_distinct(head);
     closure_.clear();
     destinations_.clear();
     copies_.clear();
+    labels_.clear();
   }
 
  private:
@@ -142,12 +147,27 @@
     cursors_.push_back(state->arcs);
   }
 
+  // Whether no two arcs of the list starting at `arc` have one label. Stops at the first label
+  // met twice; `labels_` must be empty before and is left for the caller to clear.
+  bool labels_distinct(const ARC *arc) {
+    for (; arc != nullptr; arc = arc->next) {
+      uint32_t label = arc->label;
+      bool added;
+      uint32_t *entry = labels_.insert(
+          hash_mix(label), [label](uint32_t met) { return met == label; }, &added);
+      if (!added) return false;
+      *entry = label;
+    }
+    return true;
+  }
+
   NET *net_;
   std::vector<STATE *> states_;
   SparseSet closure_;       // the closure being walked, in the order entered
   SparseSet destinations_;  // destinations of its copies, in the order first met
   std::vector<ARC *> first_copy_, last_copy_;  // by position in destinations_
   FlatHash<ARC *> copies_{"REMOVE_EPSILONS"};
+  FlatHash<uint32_t> labels_{"REMOVE_EPSILONS"};  // the labels of the copies, once all are made
   std::vector<ARC *> cursors_;  // per closure state on the walk, the next arc to look at
 };
 
